On high-DPI screens the video looks coarse. FrameView asks for frames at its logical size and then lets them be magnified to the screen's pixels, although the source may have more detail. The size it reports should be in device pixels, and a frame of that size should be shown one to one, including at fractional scales. When the window moves to a screen with a different pixel ratio, the new size should be reported even though the widget was not resized. The same size should not be reported twice in a row. At a ratio of 1 the picture must stay as it is.

The widget mixes two units. `resizeEvent` passes `size()` to `sizeChanged_`, and `size()` is in logical units. `paintEvent` then compares `frame_.size()`, which counts real image pixels, with the same `size()`. On a screen with a device pixel ratio of 1 the two units coincide, so everything fits. On any other screen the graph is told a size that is too small, and the paint code accepts the resulting small frame as an exact match.

Take a widget of 640x360 on a screen with ratio 2. The callback now gets 640x360, and the graph probably delivers a 640x360 frame, since the callback exists so that frames arrive at the widget's size. The comparison succeeds and `drawImage(0, 0, frame_)` runs, but the widget covers 1280x720 device pixels, so every frame pixel is blown up to a 2x2 block. This branch returns before `SmoothPixmapTransform` is set, so the magnification is not even smoothed. Asking for 1280x720 instead lets the scaler work from the source's detail, and the final drawing becomes a plain copy.

I want one definition of the wanted size, used both for reporting and for comparing, because the fault is precisely that the frame and the widget are measured differently. `DeviceSize` multiplies width and height by `devicePixelRatioF()`. The caller's lambda in the graph takes a `QSize` and captures only its frame sink, not the view, so it has no way to apply the widget's ratio itself. The conversion therefore belongs here, and the callback's signature can stay as it is.

Fractional ratios need a rounding rule. A widget of 101x57 at ratio 1.25 covers 126.25x71.25 device pixels. Rounding to nearest gives 126x71, which leaves the last partly covered column and row without frame pixels. That matters because the widget sets `WA_OpaquePaintEvent`, so Qt does not clear the background for it. Rounding up gives 127x72, and the excess falls outside the widget, where painting is clipped. I subtract 0.01 before `std::ceil`, because a product that should be a whole number can land slightly above it and would otherwise gain a pixel. At ratio 1 a width of 640 becomes 639.99 and rounds up to 640, so integer sizes come through unchanged.

For drawing, the obvious route is `setDevicePixelRatio` on the image followed by drawing at the origin. I avoid it because `frame_` lies over the sample's own memory, and changing an image's metadata can make Qt detach it, which would mean a full copy of every frame. Passing a target rectangle in logical units avoids touching the image. The rectangle is the frame size divided by the ratio: 640x360 for the 1280x720 frame, and 101.6x57.6 for the 127x72 one. In both cases one frame pixel lands on one device pixel. At ratio 1 the target is the frame's own size at the origin, which is what `drawImage(0, 0, frame_)` does today.

Reporting on resize alone is not enough once the ratio matters. If the window moves from a ratio 1 screen to a ratio 2 screen, the logical size can stay 640x360, so no resize event comes and the graph would go on producing 640x360 frames. `event` therefore has to react to the screen change as well. Qt 6.6 has `DevicePixelRatioChange` for this purpose, and it also covers a scale factor altered on the same screen. Earlier versions lack it, so I put it behind a version check and listen for `ScreenChangeInternal` in every version. Before 6.6, a new scale factor on an unchanged screen may go unnoticed until the next resize.

I let `QWidget::event` handle the event first and return its result, so the base class keeps its own treatment of these events. After that the widget reports its size and calls `update()`. Until a frame of the new size arrives, the old one no longer equals `DeviceSize` and takes the existing path with `SmoothPixmapTransform`, just as after an ordinary resize.

Listening to screen events brings a new risk of redundant reports. Moving between two screens of equal ratio, or receiving both event types for one move, would send the same size again, and the graph might renegotiate its format for nothing. I wrap the callback so that it drops a size equal to the last one reported. The wrapper keeps that last size in its own closure, so the class needs no new member. An empty callback must stay empty, because both call sites test `sizeChanged_` before calling it; the wrapper returns an empty function in that case.

There is a cost. At ratio 2 each frame has four times as many pixels to convert and hold, and `Frame()` hands out that larger image. Any code that treats the frame's size as the widget's logical size would be wrong on such a screen, so users of `Frame()` still have to be checked for that.

Tests should pin down the reported size and the painted pixels. At ratio 2, a 640x360 widget should report 1280x720, and a frame of that size holding a one-pixel checkerboard should come out of a grab unchanged. At ratio 1.25, 101x57 should report 127x72. At ratio 1, reports should equal `size()`. Sending a `ScreenChangeInternal` event without any change of ratio should produce no second report, and a view built with an empty callback should survive both a resize and that event.

@@ -4,6 +4,7 @@
 #include <gst/video/video.h>
 
 #include <QPainter>
+#include <cmath>
 
 #include "platform/video/FrameMailbox.h"
 
@@ -20,6 +21,35 @@
 
 void ReleaseMappedFrame(void* mapped) {
     std::unique_ptr<MappedFrame> owned(static_cast<MappedFrame*>(mapped));
+}
+
+// The widget's area in device pixels: what a frame must measure to be shown unscaled.
+// A fractional length rounds up, so that the frame reaches the pixel the widget's edge cuts
+// through; the hundredth keeps floating-point noise from adding a pixel.
+QSize DeviceSize(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    const auto scaled = [ratio](int length) {
+        return static_cast<int>(std::ceil(length * ratio - 0.01));
+    };
+    return QSize(scaled(widget.width()), scaled(widget.height()));
+}
+
+// Whether an event of this type can change the device size while the logical size stays.
+bool MayChangePixelRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+    return type == QEvent::ScreenChangeInternal;
+}
+
+// Passes a size on to `report` only when it differs from the last one passed on.
+std::function<void(QSize)> SkipRepeatedSizes(std::function<void(QSize)> report) {
+    if (!report) return {};
+    return [report = std::move(report), last = QSize()](QSize size) mutable {
+        if (size == last) return;
+        last = size;
+        report(size);
+    };
 }
 
 // An image over a BGRx sample's pixels, without copying them; it holds the sample.
@@ -45,7 +75,9 @@
 
 FrameView::FrameView(QWidget* owner, std::shared_ptr<FrameMailbox> mailbox,
                      std::function<void(QSize)> sizeChanged)
-    : QWidget(owner), mailbox_(std::move(mailbox)), sizeChanged_(std::move(sizeChanged)) {
+    : QWidget(owner),
+      mailbox_(std::move(mailbox)),
+      sizeChanged_(SkipRepeatedSizes(std::move(sizeChanged))) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Clicks belong to the owner control (dragging the video window by its picture).
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -59,7 +91,13 @@
         TakeFrame();
         return true;
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    if (MayChangePixelRatio(event->type())) {
+        // The logical size may stay the same, and then no resize event follows.
+        if (sizeChanged_) sizeChanged_(DeviceSize(*this));
+        update();
+    }
+    return handled;
 }
 
 void FrameView::TakeFrame() {
@@ -77,9 +115,12 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    if (frame_.size() == size()) {
+    if (frame_.size() == DeviceSize(*this)) {
+        // One frame pixel per device pixel. The target is in logical units; setting the ratio
+        // on the image instead could detach it, which copies the pixels.
+        const QSizeF area = QSizeF(frame_.size()) / devicePixelRatioF();
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, frame_);
+        painter.drawImage(QRectF(QPointF(0, 0), area), frame_);
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -87,7 +128,7 @@
 }
 
 void FrameView::resizeEvent(QResizeEvent*) {
-    if (sizeChanged_) sizeChanged_(size());
+    if (sizeChanged_) sizeChanged_(DeviceSize(*this));
 }
 
 }  // namespace video
